The web host tests decide in three different ways whether a recorded frame shows the switched-off LCD. One looks at all three colour bytes of every pixel, one skips the green byte, and one looks at only three bytes of the whole frame. The last would also accept a dimmed firmware screen that happens to be white at those spots. Give these tests one shared meaning of a switched-off frame, the strict one, and remove the repeated pixel loops. Which frames each test examines, and its failure messages, should stay as they are.

The question "is this frame the switched-off LCD?" is answered three times here, each time with its own code. LastFrameGrey walks the last frame and requires 0x4E in red, green and blue of every pixel. The test for a switch-off during measuring walks every frame, but compares only f.rgba[i] and f.rgba[i + 2], so green is ignored. The test for a switch-on during the pause compares only the bytes at 0, 4000 and 80000. All three look for the same picture, and nothing in the code gives a reason for the differences.

The sampled version is the one that worries me. The value 0x4E4E4E is the dimmed form of LCD_WHITE in kLcdColours, so any screen with a white background has it at many pixels while the backlight is off. That test wants to prove that the firmware unwound to the blank LCD after its pause. A dimmed firmware screen with white at the three sampled places would satisfy it just as well, and then the message about the firmware not unwinding would not appear when it should.

Two frames show the difference. Take a dimmed frame that has 0x4E at bytes 0, 4000 and 80000, but a black pixel at byte 2000. The sampled expression sets grey to true for it, while a full comparison stops at byte 2000, where it finds 0x00, and answers false. Now take a frame in which one pixel is 0x4E, 0x00, 0x4E and the rest is grey. The loop that skips green calls it grey, while LastFrameGrey would not. With one strict comparison both frames are rejected everywhere, and a frame that is 0x4E in all colour bytes is still accepted everywhere.

The natural owner of the comparison is Frame, because it needs only the frame's own rgba bytes. I give Frame a member Grey() with the loop that LastFrameGrey has today, and LastFrameGrey then just asks frames.back(). Frame is filled by brace initialisation in Present, and a member function without a constructor leaves it an aggregate, so that code is unaffected. The alpha byte stays out of the comparison, as it is in all three versions now.

The two tests also share an outer loop: they ask whether any frame from some position onwards is grey. I put that on TFakePage as GreyFrameFrom(first), next to LastFrameGrey, because the page owns the list of frames. A free function over a vector would also work, but the tests already put such questions to page. I keep plain index loops rather than std::any_of, which would need another include for very little gain.

The starting positions must carry over exactly. The measuring test excludes the first frame by comparing addresses with page.frames.front(). That frame is the switched-off LCD which the host shows at Start(), so counting it would make the check pass trivially. Starting at index 1 excludes the same frame, and I say why in a comment because a bare 1 is easy to misread. The other test starts at framesAtSwitchOn, and that value goes straight in. With an empty list, or a start beyond its end, the search returns false, as the present loops do.

The strict comparison can only turn a former true into false, so I have to consider whether the existing expectations still hold. RunDeviceLoop blanks and presents the LCD when the firmware leaves, and LastFrameGrey already holds such a frame to all three colour bytes. The blank frame in the pause test probably comes from the same path, and its sampled bytes are already required to be 0x4E, so it should be entirely grey as well. This is the one point to confirm by running that test.

No new test case is needed, since the work lies in the checks themselves. What they should pin down is that a completely grey frame appears after the first one in the measuring test, and at or after framesAtSwitchOn in the pause test. The assertion on the number of frames, the check that the last frame is not grey and the MenuMode check remain beside it, and both failure messages keep their wording.

@@ -34,6 +34,13 @@
   struct Frame {
     std::vector<std::uint8_t> rgba;
     std::uint16_t threadLang, langId;
+
+    // Every pixel in the grey of the switched-off LCD.
+    bool Grey() const {
+      for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 0x4E || rgba[i + 1] != 0x4E || rgba[i + 2] != 0x4E) return false;
+      return true;
+    }
   };
   std::vector<Frame> frames;
 
@@ -101,12 +108,12 @@
   }
   void SettingsNotKept() override { ++notKept; }
 
-  // Grey: the switched-off LCD.
-  bool LastFrameGrey() const {
-    const auto& f = frames.back().rgba;
-    for (std::size_t i = 0; i < f.size(); i += 4)
-      if (f[i] != 0x4E || f[i + 1] != 0x4E || f[i + 2] != 0x4E) return false;
-    return true;
+  bool LastFrameGrey() const { return frames.back().Grey(); }
+  // Whether any frame from index `first` on shows the switched-off LCD.
+  bool GreyFrameFrom(std::size_t first) const {
+    for (std::size_t i = first; i < frames.size(); ++i)
+      if (frames[i].Grey()) return true;
+    return false;
   }
 };
 
@@ -156,13 +163,8 @@
     EXPECT_FALSE(page.LastFrameGrey()) << "the second switch-on shows nothing";
   });
   Run(host);
-  bool greyBetween = false;
-  for (const auto& f : page.frames) {
-    bool grey = true;
-    for (std::size_t i = 0; i < f.rgba.size() && grey; i += 4) grey = f.rgba[i] == 0x4E && f.rgba[i + 2] == 0x4E;
-    greyBetween = greyBetween || (grey && &f != &page.frames.front());
-  }
-  EXPECT_TRUE(greyBetween) << "the firmware never unwound to the switched-off LCD";
+  // From 1: the first frame is the switched-off LCD that Start() shows.
+  EXPECT_TRUE(page.GreyFrameFrom(1)) << "the firmware never unwound to the switched-off LCD";
   EXPECT_TRUE(page.events.empty());
 }
 
@@ -183,12 +185,7 @@
   });
   page.At(6500, [&] {
     ASSERT_GT(page.frames.size(), framesAtSwitchOn + 2);
-    bool grey = false;
-    for (std::size_t i = framesAtSwitchOn; i < page.frames.size(); ++i) {
-      const auto& f = page.frames[i].rgba;
-      grey = grey || (f[0] == 0x4E && f[4000] == 0x4E && f[80000] == 0x4E);
-    }
-    EXPECT_TRUE(grey) << "the firmware did not unwind after its pause";
+    EXPECT_TRUE(page.GreyFrameFrom(framesAtSwitchOn)) << "the firmware did not unwind after its pause";
     EXPECT_FALSE(page.LastFrameGrey()) << "the switch-on in the pause was lost";
     EXPECT_EQ(Value(*page.storage, "MenuMode"), "1");
   });
